The hostile-text tests for both calculators check a failed recomputation only by its message and by a total that stays as it was. The headers promise more: each quantity is assigned as its step completes, so the amounts of the earlier steps are set and the later ones keep what they held. A recomputation that broke this promise would pass today. When a financial field makes the cost fail, the tests should also check the amounts of that calculator on both sides of the failing step, and a failure should name the amount concerned.

Both cost tests put a hostile text into one financial field at a time and compare the error message with the expected one. When the outcome is not Computes, they check only that the displayed total is still "before", and then continue. The quantities in q are not looked at on that path. They are examined only when the cost computes, and then only for being finite and for giving the displayed total.

That leaves a documented behaviour unchecked. The comment on general::recomputeCost says that each quantity is assigned as its step completes, so a failing step leaves the earlier ones assigned and the later ones as they were. The comment on boiler::recalculate also says that each quantity is assigned as its step completes, and addOverheadsAndProfit says the same of its two sums. This file already feeds every financial field with texts that fail, so it is the natural place to hold the calculators to those comments.

The gap is real because several wrong implementations would pass the present lines. One could compute everything in a local copy and store it only at the end, so that nothing is assigned on failure. Another could reset all amounts to zero before it starts. Both would give the right message and leave the total text alone, yet q would hold something other than what the headers describe.

To check this, I need to know for each amount whether its step comes before or after the failing one. I describe an amount by its name, a pointer to the member, and the last financial field read by the time its step completes. The rule is then one comparison: an amount is assigned exactly when its lastRead is earlier than the failing field. Financial is declared in the order salary, overheads, profit, regional, and a scoped enumeration can be compared with < directly, so no further mapping is needed.

The assignment of fields follows from the method. HourlyWage reads the salary, and LabourCost is priced with that wage and reads no further field, so both carry Salary. OverheadSum carries Overheads and ProfitSum carries Profit. In the general calculator SubtotalCost also carries Profit, because costNoVat adds RegionalSum to it, so it is the sum before the regional part. RegionalSum and everything after it carry Regional.

The two calculators differ slightly, so each gets its own table. The general one has nine amounts, including SubtotalCost. The boiler one has ten, with CostNoVat and TotalCost as stored members and no SubtotalCost. A template over the quantities type lets both tables share the same helpers. Writing the expectations out separately in each test would be the alternative, but it would repeat the same rule for every field and drift apart easily.

An amount that was never assigned has to be recognisable. The members of both structs start at zero, so a check against zero could not tell an untouched amount from one that was reset or that honestly comes out as zero. VatSum is such a case, since neither set of inputs gives a VAT rate and vatRate defaults to 0. I therefore set every listed amount to -1 before the recomputation. The ordinary texts are all positive, so no earlier step produces a negative amount from them.

For the earlier steps I need the values they should hold. I take them from a run of the same calculator with the ordinary texts 30000, 35, 35 and 15, which are the ones withHostile starts from. The steps before the hostile field read exactly those texts, so the same operations give the same doubles and an exact comparison is right. Literal kopeck values would be an alternative, but they would tie this file to the norm tables, which are not its subject.

Take the overheads field with the text abc. Under the present lines the test sees the message that 'abc' is not a valid floating point value and a total that is still "before", and nothing more is asked. Under the new lines HourlyWage must also be 178.57, which is 30000 over 168 hours brought to kopecks, and LabourCost must equal the one of the ordinary run. OverheadSum, ProfitSum and every later amount must still be -1.

Take the regional field with 1E300, which converts but does not fit when it is rounded. The present lines again look only at the message and the total. With the new ones, the general calculator must hold its ordinary HourlyWage, LabourCost, OverheadSum, ProfitSum and SubtotalCost, while the four amounts from RegionalSum on stay at -1. In the boiler calculator the first four amounts are ordinary and the remaining six stay at -1. At the other end, a failing salary must leave all listed amounts of either calculator at -1.

This relies on the failure happening at the field's own step and not somewhere later. A text that does not convert fails as it is read. One that is too large fails when the amount is computed or brought to kopecks, because the extended arithmetic overflows or Round rejects anything outside the 64-bit range before the value is stored. So the amount of the failing field itself belongs on the untouched side, which is why the comparison is strict.

I leave VatRate, ExpertiseRate and the coefficients out of the tables. They are rates and factors, not amounts, and the headers do not say where VatRate is set relative to the wage. An expectation about it would be a guess about the implementation. The boiler factors also have to stay as setDefaultFactors gives them, because LabourCost depends on them, so the marking happens after that call and touches only the listed amounts.

The path where the cost computes keeps its checks. The finite loops in both tests listed their quantities by hand, and those lists are exactly the two tables, so the loops can run over the tables instead. The same quantities are tested with std::isfinite, and the failure text now gives the amount's name beside the field number. The comparison of the total with its expected text is unchanged.

Two small pieces of setup follow from this. The ordinary texts need a function of their own, so that withHostile and the reference runs cannot come to differ. The boiler inputs need a helper like generalInputs, because they are now built twice. The comment at the top of the file should also state what a failed recomputation leaves behind, since that becomes part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Hostile texts in every numeric field of both calculators, as a paste or a report file would
 // set them (the keystroke filter never sees them). The cost either comes out finite, or the
 // recomputation fails with the message of the step that failed; never an infinity or a NaN.
+// A recomputation that fails stops at that step: the amounts of the earlier steps are assigned,
+// the later ones stay as they were.
 
 #include "boiler/boilercalc.h"
 #include "general/generalcalc.h"
@@ -79,9 +81,15 @@
 constexpr Financial FinancialFields[] = {Financial::Salary, Financial::Overheads, Financial::Profit,
                                          Financial::Regional};
 
+// Texts that compute in every field.
+FinancialTexts ordinaryTexts()
+{
+    return {"30000", "35", "35", "15"};
+}
+
 FinancialTexts withHostile(Financial field, const QString &text)
 {
-    FinancialTexts texts{"30000", "35", "35", "15"};
+    FinancialTexts texts = ordinaryTexts();
     QString *fields[] = {&texts.salary, &texts.overheads, &texts.profit, &texts.regional};
     *fields[int(field)] = text;
     return texts;
@@ -105,13 +113,82 @@
     return in;
 }
 
+boiler::RecalcInputs boilerInputs(const FinancialTexts &financial)
+{
+    boiler::RecalcInputs in;
+    in.financial = financial;
+    in.decimal = Comma;
+    return in;
+}
+
+// An amount of a calculator and the last financial field read by the time its step completes:
+// a recomputation that fails at a later field has assigned it, one that fails at this field or
+// at an earlier one has not.
+template <typename Quantities>
+struct Amount {
+    const char *name;
+    double Quantities::*member;
+    Financial lastRead;
+};
+
+// The amounts of each calculator in the order of the method's steps.
+constexpr Amount<general::CostQuantities> GeneralAmounts[] = {
+    {"HourlyWage", &general::CostQuantities::HourlyWage, Financial::Salary},
+    {"LabourCost", &general::CostQuantities::LabourCost, Financial::Salary},
+    {"OverheadSum", &general::CostQuantities::OverheadSum, Financial::Overheads},
+    {"ProfitSum", &general::CostQuantities::ProfitSum, Financial::Profit},
+    {"SubtotalCost", &general::CostQuantities::SubtotalCost, Financial::Profit},
+    {"RegionalSum", &general::CostQuantities::RegionalSum, Financial::Regional},
+    {"VatSum", &general::CostQuantities::VatSum, Financial::Regional},
+    {"CostWithVat", &general::CostQuantities::CostWithVat, Financial::Regional},
+    {"ExpertiseSum", &general::CostQuantities::ExpertiseSum, Financial::Regional},
+};
+constexpr Amount<boiler::Quantities> BoilerAmounts[] = {
+    {"HourlyWage", &boiler::Quantities::HourlyWage, Financial::Salary},
+    {"LabourCost", &boiler::Quantities::LabourCost, Financial::Salary},
+    {"OverheadSum", &boiler::Quantities::OverheadSum, Financial::Overheads},
+    {"ProfitSum", &boiler::Quantities::ProfitSum, Financial::Profit},
+    {"RegionalSum", &boiler::Quantities::RegionalSum, Financial::Regional},
+    {"CostNoVat", &boiler::Quantities::CostNoVat, Financial::Regional},
+    {"VatSum", &boiler::Quantities::VatSum, Financial::Regional},
+    {"CostWithVat", &boiler::Quantities::CostWithVat, Financial::Regional},
+    {"ExpertiseSum", &boiler::Quantities::ExpertiseSum, Financial::Regional},
+    {"TotalCost", &boiler::Quantities::TotalCost, Financial::Regional},
+};
+
+// What every amount holds before a recomputation; the ordinary texts give no negative amount.
+constexpr double Untouched = -1;
+
+template <typename Amounts, typename Quantities>
+void markUntouched(const Amounts &amounts, Quantities &q)
+{
+    for (const auto &amount : amounts)
+        q.*amount.member = Untouched;
+}
+
+// After a failure at the step of a field: the amounts of the earlier steps are those of the
+// ordinary texts, the others are as they were marked.
+template <typename Amounts, typename Quantities>
+void expectStoppedAt(Financial field, const Amounts &amounts, const Quantities &q,
+                     const Quantities &ordinary)
+{
+    for (const auto &amount : amounts) {
+        const double expected = amount.lastRead < field ? ordinary.*amount.member : Untouched;
+        EXPECT_EQ(q.*amount.member, expected) << amount.name << ", field " << int(field);
+    }
+}
+
 class HostileFinancialText : public ::testing::TestWithParam<HostileText> {};
 
 TEST_P(HostileFinancialText, GeneralCostComputesOrFailsAtItsStep)
 {
     const QString text = QString::fromUtf8(GetParam().text);
+    general::CostQuantities ordinary;
+    general::CostDisplay ordinaryShown;
+    general::recomputeCost(generalInputs(ordinaryTexts()), ordinary, ordinaryShown);
     for (Financial field : FinancialFields) {
         general::CostQuantities q;
+        markUntouched(GeneralAmounts, q);
         general::CostDisplay shown{"before", "before"};
         const QString message = errorMessage(
             [&] { general::recomputeCost(generalInputs(withHostile(field, text)), q, shown); });
@@ -119,12 +196,12 @@
         EXPECT_EQ(message, expectedMessage(outcome, text)) << "field " << int(field);
         if (outcome != Outcome::Computes) {
             EXPECT_EQ(shown.total, "before") << "field " << int(field);
+            expectStoppedAt(field, GeneralAmounts, q, ordinary);
             continue;
         }
-        for (double amount :
-             {q.HourlyWage, q.LabourCost, q.OverheadSum, q.ProfitSum, q.SubtotalCost, q.RegionalSum,
-              q.VatSum, q.CostWithVat, q.ExpertiseSum})
-            ASSERT_TRUE(std::isfinite(amount)) << "field " << int(field);
+        for (const auto &amount : GeneralAmounts)
+            ASSERT_TRUE(std::isfinite(q.*amount.member))
+                << amount.name << ", field " << int(field);
         EXPECT_EQ(shown.total, numberToText(R2(q.totalCost()).value(), Comma) + " руб");
     }
 }
@@ -132,23 +209,26 @@
 TEST_P(HostileFinancialText, BoilerCostComputesOrFailsAtItsStep)
 {
     const QString text = QString::fromUtf8(GetParam().text);
+    boiler::Quantities ordinary;
+    boiler::setDefaultFactors(ordinary);
+    boiler::recalculate(boilerInputs(ordinaryTexts()), ordinary);
     for (Financial field : FinancialFields) {
         boiler::Quantities q;
         boiler::setDefaultFactors(q);
-        boiler::RecalcInputs in;
-        in.financial = withHostile(field, text);
-        in.decimal = Comma;
+        markUntouched(BoilerAmounts, q);
+        const boiler::RecalcInputs in = boilerInputs(withHostile(field, text));
         QString total = "before";
         const QString message = errorMessage([&] { total = boiler::recalculate(in, q); });
         const Outcome outcome = expectedOutcome(GetParam(), field);
         EXPECT_EQ(message, expectedMessage(outcome, text)) << "field " << int(field);
         if (outcome != Outcome::Computes) {
             EXPECT_EQ(total, "before") << "field " << int(field);
+            expectStoppedAt(field, BoilerAmounts, q, ordinary);
             continue;
         }
-        for (double amount : {q.HourlyWage, q.LabourCost, q.OverheadSum, q.ProfitSum, q.RegionalSum,
-                              q.CostNoVat, q.VatSum, q.CostWithVat, q.ExpertiseSum, q.TotalCost})
-            ASSERT_TRUE(std::isfinite(amount)) << "field " << int(field);
+        for (const auto &amount : BoilerAmounts)
+            ASSERT_TRUE(std::isfinite(q.*amount.member))
+                << amount.name << ", field " << int(field);
         EXPECT_EQ(total, numberToText(q.TotalCost, Comma));
     }
 }
